In MainWindow::nextTerm, one lambda does the whole of a practice step. It sets up the wait for speech and sound, chooses the next term, and restores the current index by hand in two separate places, once for an exception and once when no term is shown. That makes the order of a step hard to follow, and a new way out of it can easily leave m_currentIndex on a term that was never shown. Please restructure the step so that its stages read plainly and the index is restored in one place. Practice itself must behave exactly as it does now.

The body of nextTerm is a single lambda passed to m_stepGate.run. After stopping the automatic timer it fills in a korvana::MediaWait with four callbacks, waits, delivers a late end of speech, deals with the numbers drill, checks whether practice can go on, chooses a term and finally updates the controls. Two of these stages are long because of mechanism rather than decisions: ending the media, and keeping m_currentIndex correct while terms are tried.

The index is the more delicate of the two. The show lambda has to write m_currentIndex before it calls showTerm, so during a search the member holds a candidate and not a term that was accepted. The present code saves the old value in start and puts it back twice: in a catch (...) block that rethrows, and in the branch for shown == 0. On success a third assignment sets it to shown. Each of these is correct, but the rule they share, that an unsuccessful search leaves the index where it began, is written nowhere as one thing.

The risk lies in later changes. If someone adds another early return between the search and the final assignment, they must remember to restore the index there too. Forgetting it would leave m_currentIndex on a refused term, and the next step would begin its search from the wrong place. Nothing in the compiler or in the structure of the code would point that out.

A small scope guard fits this rule. CurrentIndexGuard takes a reference to the index, remembers its value, and writes that value back in its destructor unless settle has been called. The search asks the guard for start(), the empty result simply returns, and a successful result calls settle(shown), which sets the index at once. The immediate write matters, because updateLessonSessionLabels and startAutoTimer run afterwards and probably depend on the new current term. Once settled, the guard leaves the index alone, so an exception from those later calls keeps the shown term current, as it does today.

Take a step that begins at term 4 and goes to the next one. If showTerm refuses 5 and accepts 6, the index passes through 5 and 6, walk returns 6, and both the present assignment and settle(6) leave it at 6. If showTerm throws while it is trying 5, the present catch block sets the index back to 4 and rethrows. With the guard, unwinding runs the destructor, which also writes 4, and the exception continues outward without being caught and thrown again.

If every candidate is refused, walk returns 0. Today the branch for shown == 0 assigns start, so the index is 4 again, and the step returns before it touches termNumberEdit. In the new form the return alone is enough, because the guard was never settled and restores 4 on the way out. The random choice goes through the same guard, since chooseRandom receives the same start and the same show callback as walk.

I keep the show lambda in nextTerm and leave it as it is. It needs the window's showTerm, and the line that moves m_currentIndex to the candidate belongs next to that call. The guard therefore only has to know an int, which keeps it small and free of anything about the window. I also considered a separate function that runs the whole search, but it would need the engine, the index, a callback, the direction and the random flag as parameters, and that is no easier to read than one conditional expression.

The media stage becomes a function in the anonymous namespace, endTermMedia, which takes the TermMedia, the voice and letFinish. A private member function would be the other natural choice, but it would have to be declared in the class, and this stage needs nothing from the window beyond those three arguments. The callbacks, the bounds and the final processPending call move over with their logic unchanged. In automatic mode the bound is still MessagePump::DefaultBoundMs, which is 120000 ms, and for a manual step it is still CutShortBoundMs, 5000 ms.

One detail of that signature deserves care. The voice is passed as a reference to the unique_ptr and not as a SpeechVoice pointer. The wait keeps the message queue running, so a voice could in principle be replaced while it lasts. The present lambdas capture this and read m_voice each time they are called. A raw pointer taken before the wait would lose that and might dangle. Capturing the reference keeps the behaviour, including the test for an empty holder in the speaking callback.

The order of evaluation stays the same as well. autoSwitch is read once, before the wait begins, because its state is now the argument to endTermMedia. The switch is read again at the end to decide whether startAutoTimer runs, so turning automatic practice off during the wait still stops the next timer from starting. randomSwitch is still read after the wait and after canPractise, at the moment the choice is made.

The guard lives inside the lambda, so it is destroyed when that step ends. Its reference is to m_currentIndex, which outlives it. According to StepGate, a request that arrives during a step is kept and run once the running step has ended, so a second step constructs its own guard and reads whatever index the first one left. Copying is deleted, because two guards over the same index could each try to restore it. The destructor only assigns an int and cannot throw during unwinding.

Existing tests of Next and Previous should need no changes, since nothing a caller can observe is different. The behaviour worth pinning down is the current index after three outcomes: a term accepted after a refusal, no term accepted at all, and an exception from the display. On the media side, a test with a voice double should confirm that a manual step calls skip while speech is running and that an automatic step does not. The new signature names std::unique_ptr and korvana::SpeechVoice directly, so the file includes their headers itself.

@@ -3,6 +3,7 @@
 #include "app/NumbersDrillRunner.h"
 #include "app/TermMedia.h"
 #include "app/WindowChrome.h"
+#include "platform/speech/SpeechVoice.h"
 #include "platform/ui/MessagePump.h"
 #include "practice/RandomGenerator.h"
 
@@ -10,17 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // A manual step has cut the speech and the sound short; their end comes
 // quickly, and a device that never reports it must not hold the step long.
 constexpr int CutShortBoundMs = 5000;
 
+// Remembers where a step begins while it tries other terms: however the step
+// ends, the current index goes back there unless a shown term was settled.
+class CurrentIndexGuard {
+public:
+    explicit CurrentIndexGuard(int &index) : m_index(index), m_start(index) {}
+    ~CurrentIndexGuard()
+    {
+        if (!m_settled)
+            m_index = m_start;
+    }
+    CurrentIndexGuard(const CurrentIndexGuard &) = delete;
+    CurrentIndexGuard &operator=(const CurrentIndexGuard &) = delete;
+
+    int start() const { return m_start; }
+    void settle(int shown)
+    {
+        m_index = shown;
+        m_settled = true;
+    }
+
+private:
+    int &m_index;
+    const int m_start;
+    bool m_settled = false;
+};
+
 void syncFilters(korvana::PracticeEngine &practice, const MainWindowControls &c)
 {
     practice.filters.words = c.wordsSwitch->isChecked();
     practice.filters.phrases = c.phrasesSwitch->isChecked();
     practice.filters.onlyDifficult = c.difficultSwitch->isChecked();
+}
+
+// Ends the term's speech and sound before a step moves on. Automatic practice
+// lets them finish (letFinish); a manual step cuts them short. voice is the
+// holder itself, since the voice may be replaced while the wait runs.
+void endTermMedia(TermMedia &media, const std::unique_ptr<korvana::SpeechVoice> &voice, bool letFinish)
+{
+    korvana::MediaWait ending;
+    ending.speaking = [&media, &voice] {
+        // The speech's end clears speaking; a voice that has nothing left
+        // to say ends the wait too, so a flag left set cannot hold it.
+        return media.speaking() && voice && voice->runningState() != korvana::SpeechVoice::Done;
+    };
+    ending.cutSpeech = [&voice] { voice->skip(); };
+    ending.soundPlaying = [&media] { return media.soundPlaying(); };
+    ending.stopSound = [&media] { media.stopSound(); };
+    ending.wait(letFinish, letFinish ? korvana::MessagePump::DefaultBoundMs : CutShortBoundMs);
+    // Deliver an end of speech that was posted as the wait ended.
+    if (media.speaking())
+        korvana::MessagePump::processPending();
 }
 } // namespace
 
@@ -64,21 +112,7 @@
         m_autoTimerHandler = AutoTimerHandler::None;
         autoTimer->stop();
 
-        // Automatic practice lets the term finish; a manual step cuts it short.
-        const bool letFinish = autoSwitch->isChecked();
-        korvana::MediaWait media;
-        media.speaking = [this] {
-            // The speech's end clears speaking; a voice that has nothing left
-            // to say ends the wait too, so a flag left set cannot hold it.
-            return m_media->speaking() && m_voice && m_voice->runningState() != korvana::SpeechVoice::Done;
-        };
-        media.cutSpeech = [this] { m_voice->skip(); };
-        media.soundPlaying = [this] { return m_media->soundPlaying(); };
-        media.stopSound = [this] { m_media->stopSound(); };
-        media.wait(letFinish, letFinish ? korvana::MessagePump::DefaultBoundMs : CutShortBoundMs);
-        // Deliver an end of speech that was posted as the wait ended.
-        if (m_media->speaking())
-            korvana::MessagePump::processPending();
+        endTermMedia(*m_media, m_voice, autoSwitch->isChecked());
 
         if (m_numbers->drill().on) {
             m_numbers->newNumber();
@@ -88,26 +122,17 @@
         if (!canPractise())
             return;
 
-        const int start = m_currentIndex;
+        CurrentIndexGuard current(m_currentIndex);
         auto show = [this](int n) {
             m_currentIndex = n;
             return showTerm(n);
         };
-        int shown = 0;
-        try {
-            shown = randomSwitch->isChecked()
-                        ? m_practice->chooseRandom(start, show, korvana::RandomGenerator::instance())
-                        : m_practice->walk(start, d, show);
-        } catch (...) {
-            m_currentIndex = start;
-            throw;
-        }
-        if (shown == 0) {
-            // Nothing may be shown: the previous term stays.
-            m_currentIndex = start;
-            return;
-        }
-        m_currentIndex = shown;
+        const int shown = randomSwitch->isChecked()
+                              ? m_practice->chooseRandom(current.start(), show, korvana::RandomGenerator::instance())
+                              : m_practice->walk(current.start(), d, show);
+        if (shown == 0)
+            return; // nothing may be shown: the previous term stays
+        current.settle(shown);
         termNumberEdit->setText(QString::number(shown));
         m_chrome->updateLessonSessionLabels();
         if (autoSwitch->isChecked())
